The picture tests can pass while the service hands out the wrong picture. Only the first PNG is compared with what was uploaded. The JPEG is judged by the ending of its name, the mall upload by a 200 status alone, and the picture for the share call is never fetched. The mall upload also sends the first PNG again, so a mix-up between the two would go unnoticed. Each of these pictures should be shown to come back byte for byte as sent, and the first one should still be intact after the later uploads. A mismatch should be reported readably.

The weakness is in what the tests accept as proof. For the first PNG, the test fetches the picture under PicIP and checks the status, the content type and the body against the uploaded bytes. That is the right standard, because equal bytes show that the service stores a picture as it was sent. The other uploads get less. The JPEG's name only has to end in ".jpg", and the picture sent through Api/ApiMall/UploadImage only has to answer with status 200.

The JPEG matters most here. Decoding and encoding a JPEG again usually loses information, so this is the format where a service that does not keep the original would do real damage. If the service re-encodes the upload and returns a name ending in ".jpg", the present check passes. Once the body is compared with the jpeg vector, that same behaviour fails, unless the encoder happens to reproduce identical bytes.

The mall check has a second problem: it posts Body(png), the very picture that was uploaded first. Suppose the call wrongly answers with the name of that 64 by 48 picture. Today the fetch returns 200 and the test passes. Adding a byte comparison alone would not help, because both uploads have the same content. The mall upload therefore needs a picture of its own, and SolidPng(40, 30) is enough: a PNG carries its width and height in its header, so its bytes must differ from those of the 64 by 48 one. With that picture, the wrong name leads to a body that does not match mallPng, and the test fails.

I put the fetch and the comparison into one fixture method, ExpectServed, which takes the name and the uploaded bytes. The alternative is to repeat the status and body checks after every upload, but that repetition is probably how the later uploads ended up with weaker checks. The method returns the HttpReply, so the first test can still assert that the PNG's content type is "image/png". I leave the content type out of the method itself, because the exact string the service sends for a JPEG still has to be confirmed, and this work is about the bytes.

The way the bodies are compared needs some care. EXPECT_EQ on two strings of picture data prints both of them on a mismatch, which fills the output with unreadable binary. ExpectServed compares them inside EXPECT_TRUE and adds the picture's name and the two sizes to the message. The comparison is just as strict, since std::string equality covers the length and every byte, including zero bytes. The status check also prints the name and the client's error text, which helps when the request itself does not get through.

Comparing each upload straight after it is made would still miss one case, namely a later upload overwriting an earlier one. The first test uploads a PNG, then a JPEG, then the mall picture, so I fetch the first name once more after the mall check and compare it with png again. By then the picture is also the user's avatar, so this confirms that the avatar still leads to the right content.

In the share test, the uploaded picture goes into GenerateShareInfo only as a name, in ProgramPicture. A service could accept that name and still have something else stored behind it. I keep the 120 by 80 PNG in a variable and check it with ExpectServed right after the upload, before the share call. If the wrong content is stored, the failure then points at the upload and not at the share card.

All the new expectations should hold with the service as it stands. The first PNG already comes back unchanged, and the other pictures are fetched from the same PicIP address, so they are probably served from the same store. The new mall picture is smaller than the PNG that is accepted today, so no size limit comes into play. The existing checks on names, statuses and the avatar path keep their strength, and the fixture's public behaviour towards the service does not change, because the extra requests are plain fetches of pictures that are already uploaded.

@@ -29,6 +29,18 @@
                         "&Token=" + token,
                     body);
     }
+    // Fetches an uploaded picture by its name and expects exactly the bytes that were sent. Equal
+    // bytes mean that the picture is stored as it was sent, not decoded and encoded again. The
+    // reply is returned for checks on its other fields.
+    HttpReply ExpectServed(const std::string& name, const std::vector<unsigned char>& bytes) {
+        HttpReply served = client_->Get(endpoints_.PicIP + name);
+        EXPECT_EQ(served.status, 200) << name << " " << served.error;
+        // Not EXPECT_EQ, which would print both pictures as binary data on a mismatch.
+        EXPECT_TRUE(served.body == std::string(bytes.begin(), bytes.end()))
+            << name << ": " << served.body.size() << " bytes served, " << bytes.size()
+            << " bytes uploaded";
+        return served;
+    }
     static std::string Body(const std::vector<unsigned char>& bytes) {
         return Json{{"base64img", Base64(bytes)}}.dump();
     }
@@ -39,11 +51,8 @@
     std::vector<unsigned char> png = SolidPng(64, 48);
     std::string name = UploadPicture(token, png);
     EXPECT_EQ(name.substr(name.size() - 4), ".png");
-    HttpReply served = client_->Get(endpoints_.PicIP + name);
-    EXPECT_EQ(served.status, 200);
+    HttpReply served = ExpectServed(name, png);
     EXPECT_EQ(served.contentType, "image/png");
-    // Equal bytes mean that the picture is stored as it was sent, not decoded and encoded again.
-    EXPECT_EQ(served.body, std::string(png.begin(), png.end()));
 
     std::vector<unsigned char> jpeg;
     std::vector<unsigned char> pixels(32 * 32 * 3, 200);
@@ -59,16 +68,23 @@
         &jpeg, 32, 32, 3, pixels.data(), 90);
     std::string jpegName = UploadPicture(token, jpeg);
     EXPECT_EQ(jpegName.substr(jpegName.size() - 4), ".jpg");
+    // Encoding a JPEG again would usually lose quality, so the bytes count here even more than for
+    // a PNG.
+    ExpectServed(jpegName, jpeg);
 
     ExpectSuccess(Post(User("Api/ApiUser/UpdateAvatar?Token=" + token + "&Avatar=" + name)));
     Json info = Get(User("api/ApiUser/GetUserInfo?Token=" + token));
     EXPECT_EQ(info["Data"]["PicturePath"], name);
 
-    // A second way to upload: the same JSON body, with the picture's name returned directly as
-    // Data.
-    Json mall = Post(User("Api/ApiMall/UploadImage"), Body(png));
+    // A second way to upload: the same JSON format, with the picture's name returned directly as
+    // Data. This picture has other dimensions than the first one and therefore other bytes, so a
+    // reply that names the first picture fails the check.
+    std::vector<unsigned char> mallPng = SolidPng(40, 30);
+    Json mall = Post(User("Api/ApiMall/UploadImage"), Body(mallPng));
     ExpectSuccess(mall);
-    EXPECT_EQ(client_->Get(endpoints_.PicIP + mall["Data"].get<std::string>()).status, 200);
+    ExpectServed(mall["Data"].get<std::string>(), mallPng);
+    // The later uploads have left the first picture, which is now the avatar, as it was.
+    ExpectServed(name, png);
 
     ExpectRefused(Post(User("Api/ApiUser/UpdateAvatar?Token=" + token + "&Avatar=none.png")),
                   "头像图片不存在，请重新上传");
@@ -175,7 +191,10 @@
                Json::array({{{"ModelId", "chair-dining-wood"}, {"Config", "[" + copy + "," + copy + "]"}},
                             {{"ModelId", "table-dining-oak"}, {"Config", "[" + copy + "]"}}})}};
     std::string id = SubmitPlan(token, plan);
-    std::string picture = UploadPicture(token, SolidPng(120, 80));
+    std::vector<unsigned char> sharePng = SolidPng(120, 80);
+    std::string picture = UploadPicture(token, sharePng);
+    // The share call takes only the name, so the picture behind it is checked here.
+    ExpectServed(picture, sharePng);
     Json reply = Post(Ar("api/BaseData/GenerateShareInfo?Token=" + token),
                       Json{{"ProgramId", id}, {"ProgramPicture", picture}}.dump());
     ExpectSuccess(reply);
